The balloon's drawing, placement and tail position are the calls most worth making cheaper, since a balloon on screen is drawn continually. The tests give such work too little protection. They never place a balloon twice with identical arguments, never keep the anchor while the dialog's size or the metrics change, and do not look at the draw context after a frame without pieces is drawn. A shortcut that reuses a stale answer could pass. Please extend the tests to cover those situations, and a tail moved back or asked about at another width. The balloon's behaviour stays as it is.

The code that deserves to be fast here is in the balloon classes, and this file is their test. Nothing in a test is a hot path, so making the test itself quicker would gain nothing. The useful step is to fix the results that an optimisation of `CBalloonFrame::Draw`, `PlaceAtAnchor` or `GetTailCentre` has to preserve. `Draw` is the call that repeats while a balloon is shown, and placement is probably repeated by some owners too, although that still has to be checked.

The obvious ways to make these calls cheaper are to remember the last answer or to return early when nothing seems to have changed. Both go wrong in the same manner: the remembered key omits something that the answer depends on. A test catches that only if two calls agree in everything except the omitted input, or if they agree completely while the rectangles start again from their unplaced position. The present checks rarely do either.

The two placements with a button show the gap. Both use the anchor (100, 100), but one passes `true` for `bMirrorY` and the other passes `false`. A shortcut keyed on the anchor alone would fail there, because the text's top has to be 24 in the first case and 10 in the second. A shortcut keyed on the anchor and the flags would pass, since no earlier call matches the second one.

Take the table row with anchor (700, 500) and mirroring allowed. The dialog starts as {0, 0, 200, 100}, and with the metrics {10, 20, 110, 70} its left edge must become 700 - 220 = 480 and its top 500 + 50 - 100 = 450. If the owner hands in the same unplaced rectangle again, the answer must again be 480 and 450. An early return for an unchanged anchor would leave the left edge at 0. The present loop calls once per row and cannot see that; the new loop body makes the identical second call and compares the dialog and the text with the first result, along with both mirror flags.

I compare whole rectangles in that second call. `CIntRect` already has `operator==`, so `EXPECT_EQ` works on it directly, and the comparison covers the right and bottom edges without my stating a new formula for them. The claim is only that equal inputs give equal outputs, which is exactly what a cache must respect. The button rectangle is left out of this comparison in the loop because those rows have no button.

The table also gets five more rows on the same frame object. The rows beside them use x values of 512, 513 and 700, so I add anchors at x = 100 in both the upper and the lower half of the screen, plus (700, 100) with mirroring allowed. The last new row returns to (700, 500) after the others have changed both mirror flags. Its expected result is mirrored in x and not in y, so a flag left over from an earlier row would show up.

A dialog that changes size at a fixed anchor needs its own test, because the table always uses a 200 by 100 dialog. With the anchor at (700, 500), a 300 by 160 dialog must stand at left 700 - 320 = 380 and top 500 + 50 - 160 = 390. A placement that reused the previous offset would put it at 480 and 450. The same test then calls `Setup` again with the metrics {4, 6, 54, 36} and goes back to the smaller dialog, which must stand at left 700 - 208 = 492 and top 500 + 30 - 100 = 430. That catches a remembered answer which survives a new setup. I write the expectations as sums so that each term can be traced to the width, the height or the metrics.

For the balloon with a button I keep the three rectangles of the flipped placement and repeat that call after the unflipped one. The order is flipped, unflipped, flipped, at one anchor. This checks that the frame returns to the first answer after a different one at the same point, and here the button is compared as well, because this case really has one.

`Draw` for a frame without its pieces is currently called and then judged only by not failing. The header promises that such a frame draws nothing, so the context it was given should come out as it went in. A small helper draws into several areas, including the same one twice and an empty one, and after each call it checks the offsets, the clip switch and the sort switch against the values of a fresh `CDrawContext`. A faster `Draw` that moves the context offset and then leaves early would fail there. After the mirrored draws I also check that both mirror flags still hold, since drawing should only read them.

I do not try to count queued items or measure time. The context in this test has a null graphics pointer, so there is no batch to inspect, and a timing limit would depend on the machine. Exact counts for a frame with its pieces would need a sprite file and a device, which is a different kind of test. Stable results are what can be stated firmly here.

`GetTailCentre` gets the same treatment on a smaller scale. With the centred tail, width 100 gives 50, width 200 gives 100, width 100 then gives 50 again, and width 0 gives 0. Moving the tail back to position 1 at width 100 must give 33, and position 0 must give 0, so an answer remembered by width alone cannot pass. I avoid thirds of other widths, because the rounding there is not settled by the existing checks and I do not want to fix it by accident.

Every existing expectation stays, and the original draw area of 100 by 50 is still drawn, both before and after mirroring. All the new expected values follow from the placement rules that the tests already use or from what the headers state, so they should hold for the program as it stands. The file needs no new include, and nothing outside the test has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using Engine::Geometry::CIntRect;
+
+// Draws a frame that lacks its pieces again and again, as a shown balloon is, into the same area, another one and an
+// empty one; the context must stay a fresh one for whatever draws next.
+void DrawWithoutPieces(CBalloonFrame& frame, Engine::Graphics::CDrawContext& context)
+{
+    const CIntRect areas[] = {{0, 0, 100, 50}, {0, 0, 100, 50}, {30, 40, 330, 200}, {0, 0, 0, 0}};
+    for (const auto& area : areas) {
+        frame.Draw(context, area, area);
+        EXPECT_EQ(context.m_fOffsetX, 0.0f);
+        EXPECT_EQ(context.m_fOffsetY, 0.0f);
+        EXPECT_FALSE(context.m_bClip);
+        EXPECT_TRUE(context.m_bSort);
+    }
+}
 
 TEST(BalloonFrame, AnAnchorPastTheScreensMiddleMirrorsUnlessMirroringIsOff)
 {
@@ -25,6 +39,12 @@
         // Touch input passes no mirroring: never left-right, the caller's tail side in y.
         {700, 100, false, false, false, false},
         {700, 600, false, true, false, true},
+        {100, 600, false, false, false, false},
+        // The other corners of the screen, then back to the first anchor: no flag is left over from the row before.
+        {100, 500, true, true, false, false},
+        {100, 100, true, true, false, true},
+        {700, 100, true, true, true, true},
+        {700, 500, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
@@ -42,6 +62,14 @@
         // Without a button the text sits 10 (15 when flipped) pixels higher.
         EXPECT_EQ(text.top, 10 - (c.bExpectY ? 15 : 10));
         EXPECT_EQ(text.left, 20);
+
+        // The identical call from the unplaced rectangles moves them all the way again.
+        CIntRect dialogAgain{0, 0, 200, 100}, buttonAgain{}, textAgain{20, 10, 180, 60};
+        frame.PlaceAtAnchor(dialogAgain, buttonAgain, textAgain, false, c.bAllowMirror, c.bMirrorY, c.x, c.y);
+        EXPECT_EQ(dialogAgain, dialog);
+        EXPECT_EQ(textAgain, text);
+        EXPECT_EQ(frame.IsMirroredX(), c.bExpectX);
+        EXPECT_EQ(frame.IsMirroredY(), c.bExpectY);
     }
 
     // With a button: flipped in y the text moves down 14 and the button up 10; otherwise both move left 10.
@@ -50,6 +78,7 @@
     EXPECT_EQ(text.top, 24);
     EXPECT_EQ(button.top, 60);
     EXPECT_EQ(button.left, 50);
+    const CIntRect flippedDialog = dialog, flippedButton = button, flippedText = text;
     dialog = {0, 0, 200, 100};
     button = {50, 70, 150, 90};
     text = {20, 10, 180, 60};
@@ -58,6 +87,41 @@
     EXPECT_EQ(text.top, 10);
     EXPECT_EQ(button.left, 40);
     EXPECT_EQ(button.top, 60);
+
+    // Flipped again at the same anchor, the balloon stands where it stood the first time.
+    dialog = {0, 0, 200, 100};
+    button = {50, 70, 150, 90};
+    text = {20, 10, 180, 60};
+    frame.PlaceAtAnchor(dialog, button, text, true, false, true, 100, 100);
+    EXPECT_EQ(dialog, flippedDialog);
+    EXPECT_EQ(button, flippedButton);
+    EXPECT_EQ(text, flippedText);
+}
+
+TEST(BalloonFrame, AnUnmovedAnchorStillFollowsTheDialogsSizeAndTheMetrics)
+{
+    CBalloonFrame frame;
+    frame.Setup(CBalloonFrame::TIP_NONE, nullptr, {10, 20, 110, 70}, nullptr, nullptr);
+    CIntRect dialog{0, 0, 200, 100}, button{}, text{20, 10, 180, 60};
+    frame.PlaceAtAnchor(dialog, button, text, false, true, true, 700, 500);
+    EXPECT_EQ(dialog.left, 700 - (200 + 2 * 10));
+    EXPECT_EQ(dialog.top, 500 + 50 - 100);
+
+    // A larger dialog.
+    dialog = {0, 0, 300, 160};
+    text = {20, 10, 280, 120};
+    frame.PlaceAtAnchor(dialog, button, text, false, true, true, 700, 500);
+    EXPECT_EQ(dialog.left, 700 - (300 + 2 * 10));
+    EXPECT_EQ(dialog.top, 500 + 50 - 160);
+    EXPECT_EQ(dialog.right - dialog.left, 300);
+
+    // The first size again, but other metrics.
+    frame.Setup(CBalloonFrame::TIP_NONE, nullptr, {4, 6, 54, 36}, nullptr, nullptr);
+    dialog = {0, 0, 200, 100};
+    text = {20, 10, 180, 60};
+    frame.PlaceAtAnchor(dialog, button, text, false, true, true, 700, 500);
+    EXPECT_EQ(dialog.left, 700 - (200 + 2 * 4));
+    EXPECT_EQ(dialog.top, 500 + 30 - 100);
 }
 
 TEST(BalloonFrame, FittingToTheTextSizesTheBalloonAroundItAndItsButton)
@@ -94,12 +158,15 @@
     CBalloonFrame frame;
     Engine::Graphics::CDrawContext context(nullptr);
     // Never set up: no piece to draw, mirrored or not.
-    frame.Draw(context, {0, 0, 100, 50}, {0, 0, 100, 50});
+    DrawWithoutPieces(frame, context);
     CIntRect dialog{0, 0, 200, 100}, button{}, text{};
     frame.PlaceAtAnchor(dialog, button, text, false, true, true, 700, 100);
     ASSERT_TRUE(frame.IsMirroredX());
     ASSERT_TRUE(frame.IsMirroredY());
-    frame.Draw(context, {0, 0, 100, 50}, {0, 0, 100, 50});
+    DrawWithoutPieces(frame, context);
+    // Drawing keeps the anchor's mirroring.
+    EXPECT_TRUE(frame.IsMirroredX());
+    EXPECT_TRUE(frame.IsMirroredY());
     EXPECT_FALSE(frame.HasPieces());
     // A style change without a sprite file keeps the frame as it was.
     frame.SetTipStyle(CBalloonFrame::TIP_TOP);
@@ -116,6 +183,15 @@
     EXPECT_EQ(balloon.GetTailCentre(100), 66);
     balloon.SetTail(2, true);
     EXPECT_EQ(balloon.GetTailCentre(100), 50);
+    // Each answer is for the width given, whatever was asked before.
+    EXPECT_EQ(balloon.GetTailCentre(200), 100);
+    EXPECT_EQ(balloon.GetTailCentre(100), 50);
+    EXPECT_EQ(balloon.GetTailCentre(0), 0);
+    // The same width with the tail moved back, then taken away.
+    balloon.SetTail(1, false);
+    EXPECT_EQ(balloon.GetTailCentre(100), 33);
+    balloon.SetTail(0, false);
+    EXPECT_EQ(balloon.GetTailCentre(100), 0);
 }
 
 }  // namespace
